The settings XML is spliced together from literal tags, so each element name is typed separately for its start tag, its end tag and again where the text is read back. A typo in one of them gives broken markup or a value that silently reads as 0. A failed base64 encoding of the cluster table also goes unnoticed and leaves an empty table in the text. Please have the writing and reading sides share one spelling of each name, and keep the produced text identical character for character, because saved settings depend on it. If memory runs out, BuildSettingsText should throw std::bad_alloc instead of returning incomplete settings.

BuildSettingsText assembles its markup by appending string literals to a std::u16string. The root start tag is one literal and its end tag sits in another literal together with the FileSpecific end tag. Each value element has its name typed twice, and VideoFilePath appears three times because an empty path has a self-closing form. ParseSettingsText then spells FileSpecific, VideoBitrate, VideoFrameDuration and ClusterTable again as narrow literals.

Nothing ties these spellings together. A slip in an end tag makes the text not well-formed, so the parser rejects it. A slip in a name that is consistent on the writing side is worse. The lookup finds no such child, the gathered text is empty, from_chars reports an error and the value becomes 0. A missing frame duration would then look exactly like a stored zero, with no failure to point at the cause.

The second weakness is in the cluster table. EncodeBase64 returns a bool, and the present code drops it. On failure the output string is untouched, so it stays empty and the result contains ClusterTable with an empty CDATA section. That is valid markup, and it reads back as an empty table, which is also what a file without clusters gives. The caller cannot tell the two apart.

The XML header that is already included declares CXmlWriter, whose members match the shapes needed here. WriteNode with a text writes a start tag, the text and an end tag, or the self-closing form for an empty text. WriteNodeBegin and WriteNodeEnd write a plain pair, and WriteCData wraps base64 in a CDATA section. Each of the WriteNode, WriteNodeBegin and WriteNodeEnd members takes the name as an argument, so the tags of an element come from one string. I prefer this to private tag helpers, which would repeat what the writer already does.

The names themselves become constexpr char arrays next to Ascii. The parser needs narrow names because pugixml works on UTF-8 here, while the writer needs UTF-16. Keeping the narrow spelling and widening it through Ascii gives one definition for both sides. Two parallel sets of constants would bring the original problem back in a new place. The comment on Ascii has to mention element names too, since they now pass through it.

The stored text must not change, so I check each element against the writer's declared behaviour. VideoFileType is 0x36, or 0x37 for file type 2, and std::to_string writes that in decimal, so the text holds 54 or 55. WriteNode with radix 10 and empty prefix and suffix gives the same digits. I put the choice into StoredFileType and let its comment state the decimal form, because the current comment mentions only the hexadecimal values.

The bitrate is printed today with "%d.000000". The double overload of WriteNode uses fixed notation with six decimals and always a point. Every int32_t is exactly representable as a double, so 2500000 still gives 2500000.000000 and 0 still gives 0.000000. The remux tool passes a bitrate of 0, so that second case is a real one. With snprintf gone from this function, its cstdio include can go as well.

The frame duration is different, because the writer's integer overload takes int32_t. Nanosecond values above 2147483647, which is a little over two seconds, would not fit. I therefore keep std::to_string on the int64_t and pass the result as text. For 40000000 both forms write the same eight digits.

The writer does no escaping, and its header says that callers escape what needs it. The path therefore still goes through EscapePath before WriteNode sees it. Passing the raw path would be an easy mistake here, so a comment states the rule. For an empty path EscapePath gives an empty string and the result is still the self-closing VideoFilePath element.

Besides the root, two elements need an explicit begin and end instead of WriteNode. FileSpecific without video is written today as a start tag followed directly by an end tag, and ClusterTable without entries is written the same way. WriteNode with an empty text would produce the self-closing form for the latter. The two forms mean the same to an XML parser, but a comparison of the text would see a difference, so I keep the present form.

As a worked example, take file type 1, path a&b.mkv, video true, bitrate 2500000, frame duration 40000000 and the single cluster 0x1234. The table bytes are 34 12 followed by six zero bytes, and their base64 is NBIAAAAAAAA=. Under the present lines the text has 54, a&amp;b.mkv, 2500000.000000, 40000000 and that base64 inside CDATA. Under the new lines it is the same text in the same order.

Now suppose the encoder fails for that same cluster. Today the function returns normally with an empty CDATA section in ClusterTable. With the new lines WriteCData answers false and WriteClusterTable throws std::bad_alloc. The byte count there is positive and the pointers are valid, so memory is the remaining reason for a refusal. The function could already throw that exception from its string and vector work, so this is not a new kind of failure for the COM object that returns this text.

CXmlWriter needs one further check. Its members are noexcept and record an allocation failure in OutOfMemory instead of throwing. Without a check, moving to it would swap a bad_alloc from std::u16string for a silently incomplete text, which would be a regression. BuildSettingsText therefore tests OutOfMemory once after the last end tag and throws std::bad_alloc if it is set. One test at the end is enough, because the flag covers all the earlier writes.

Tests should pin the complete output string for the example above, for file type 2, for an empty path, for video false and for an empty cluster list. A round trip through ParseSettingsText should return 2500000, 40000000 and the eight raw bytes. A longer table is also worth comparing, because EncodeBase64 ends each full 76-character line with CR LF and those breaks belong to the stored text. The allocation failure is hard to provoke in a plain unit test, so I would check that path by reading it.

@@ -13,9 +13,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <pugixml.hpp>
 
 #include "common/xml/xml.h"
@@ -291,10 +291,50 @@
   out += c;
 }
 
-// Each byte becomes one UTF-16 unit, so the input is expected to be ASCII, as the numbers and
-// base64 passed here are.
+// Each byte becomes one UTF-16 unit, so the input is expected to be ASCII, as the element names,
+// numbers and base64 passed here are.
 std::u16string Ascii(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// Element names of the settings markup. BuildSettingsText writes all of them and ParseSettingsText
+// looks up FileSpecific and the three names after it. They belong to the stored format, so their
+// spelling must not change.
+constexpr char kRootName[] = "MediaFileSettingsXML";
+constexpr char kFileTypeName[] = "VideoFileType";
+constexpr char kFilePathName[] = "VideoFilePath";
+constexpr char kFileSpecificName[] = "FileSpecific";
+constexpr char kBitrateName[] = "VideoBitrate";
+constexpr char kFrameDurationName[] = "VideoFrameDuration";
+constexpr char kClusterTableName[] = "ClusterTable";
+
+// The value of the file type element: 0x37 for file type 2 (WebM) and 0x36 for any other. The
+// markup holds it in decimal, as 55 or 54.
+int32_t StoredFileType(int32_t file_type) {
+  return file_type == 2 ? 0x37 : 0x36;
+}
+
+// Each cluster entry is split into 8 bytes, lowest byte first.
+std::vector<uint8_t> ClusterTableBytes(const std::vector<uint64_t>& clusters) {
+  std::vector<uint8_t> bytes(clusters.size() * 8);
+  for (size_t i = 0; i < clusters.size(); ++i)
+    for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<uint8_t>(clusters[i] >> (8 * b));
+  return bytes;
+}
+
+// Writes the whole table as base64 in one CDATA section. Without entries the element is a start tag
+// and an end tag with nothing between them, not the self-closing form.
+void WriteClusterTable(koa::xml::CXmlWriter& writer, const std::vector<uint64_t>& clusters) {
+  const std::u16string name = Ascii(kClusterTableName);
+  writer.WriteNodeBegin(name);
+  if (!clusters.empty()) {
+    const std::vector<uint8_t> bytes = ClusterTableBytes(clusters);
+    // There are bytes to encode, so a refusal means that memory ran out. An empty table in its
+    // place would read back as a file without clusters.
+    if (!koa::xml::WriteCData(bytes.data(), static_cast<int64_t>(bytes.size()), &writer))
+      throw std::bad_alloc();
+  }
+  writer.WriteNodeEnd(name);
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -322,34 +362,30 @@
 
 std::u16string BuildSettingsText(int32_t file_type, const std::u16string& path, bool video, int32_t bitrate,
                                  int64_t frame_duration, const std::vector<uint64_t>& clusters) {
-  std::u16string x = u"<MediaFileSettingsXML>";
-  // The file type element holds 0x36 for any file type other than 2 (WebM), which gets 0x37.
-  x += u"<VideoFileType>" + Ascii(std::to_string(0x36 + (file_type == 2 ? 1 : 0))) + u"</VideoFileType>";
-  const std::u16string p = EscapePath(path);
-  x += p.empty() ? u"<VideoFilePath/>" : u"<VideoFilePath>" + p + u"</VideoFilePath>";
-  x += u"<FileSpecific>";
+  const std::u16string root = Ascii(kRootName);
+  const std::u16string specific = Ascii(kFileSpecificName);
+  koa::xml::CXmlWriter writer;
+  writer.WriteNodeBegin(root);
+  writer.WriteNode(Ascii(kFileTypeName), StoredFileType(file_type), 10, u"", u"");
+  // The writer does not escape anything, so the path is escaped here. An empty path gives the
+  // self-closing form of the element.
+  writer.WriteNode(Ascii(kFilePathName), EscapePath(path));
+  writer.WriteNodeBegin(specific);
   // Without video, FileSpecific stays empty, and ParseSettingsText then reads a bitrate of 0, a
   // duration of 0 and an empty table.
   if (video) {
-    char num[64];
-    std::snprintf(num, sizeof num, "%d.000000", bitrate);  // "%lf" of an integer value
-    x += u"<VideoBitrate>" + Ascii(num) + u"</VideoBitrate>";
-    x += u"<VideoFrameDuration>" + Ascii(std::to_string(frame_duration)) + u"</VideoFrameDuration>";
-    x += u"<ClusterTable>";
-    if (!clusters.empty()) {
-      std::vector<uint8_t> bytes(clusters.size() * 8);
-      // Each cluster entry is split into 8 bytes, lowest byte first, before the whole table is
-      // base64-encoded into CDATA.
-      for (size_t i = 0; i < clusters.size(); ++i)
-        for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<uint8_t>(clusters[i] >> (8 * b));
-      std::string base64;
-      koa::xml::EncodeBase64(bytes.data(), static_cast<int64_t>(bytes.size()), &base64);
-      x += u"<![CDATA[" + Ascii(base64) + u"]]>";
-    }
-    x += u"</ClusterTable>";
-  }
-  x += u"</FileSpecific></MediaFileSettingsXML>";
-  return x;
+    // The bitrate is stored with six decimals, for example 2500000.000000.
+    writer.WriteNode(Ascii(kBitrateName), static_cast<double>(bitrate));
+    // The writer's integer form takes 32 bits only, so the 64-bit duration goes in as text.
+    writer.WriteNode(Ascii(kFrameDurationName), Ascii(std::to_string(frame_duration)));
+    WriteClusterTable(writer, clusters);
+  }
+  writer.WriteNodeEnd(specific);
+  writer.WriteNodeEnd(root);
+  // The writer only notes that memory ran out and leaves something out of the text; incomplete
+  // settings must not reach the caller.
+  if (writer.OutOfMemory()) throw std::bad_alloc();
+  return writer.Text();
 }
 
 // Returns nullopt for empty text, a parse failure, or a root without FileSpecific. Missing or
@@ -367,7 +403,7 @@
   // takes that place and has no FileSpecific below it.
   const pugi::xml_node root = doc.first_child();
   if (!root) return std::nullopt;
-  const pugi::xml_node specific = root.child("FileSpecific");
+  const pugi::xml_node specific = root.child(kFileSpecificName);
   if (!specific) return std::nullopt;
   // Gathers all text and CDATA under the named child, descending into nested elements, and gives
   // an empty string when the child is absent.
@@ -384,7 +420,7 @@
   };
   SettingsValues v;
   {
-    const std::string s = text_of("VideoBitrate");
+    const std::string s = text_of(kBitrateName);
     const std::string_view t = SkipBlanks(s);
     double d = 0;
     // from_chars reads only the leading number, so "25.9kbps" gives 25.9, which is then truncated
@@ -395,7 +431,7 @@
     v.bitrate = static_cast<int32_t>(d);
   }
   {
-    const std::string s = text_of("VideoFrameDuration");
+    const std::string s = text_of(kFrameDurationName);
     std::string_view t = SkipBlanks(s);
     // A single leading '+' is stripped because from_chars does not accept it. An overflowing value
     // reports an error and is stored as 0.
@@ -407,7 +443,7 @@
   }
   // The decoded bytes are the raw table, 8 little-endian bytes per cluster entry, as
   // BuildSettingsText wrote them.
-  koa::xml::DecodeBase64(Ascii(text_of("ClusterTable")), &v.cluster_table);
+  koa::xml::DecodeBase64(Ascii(text_of(kClusterTableName)), &v.cluster_table);
   return v;
 }
 
